The random-text test for RevisionDiff accepts runs in the wrong order. If removed text came before the text brought back in its place, or the two were interleaved, it would still pass, although the revision's tokens are promised to come first. The test should fail on such output, and the fixed cases should pin the order and grouping when several neighbouring tokens are replaced at once.

The contract of `RevisionDiff::segments` has two parts that concern neighbouring runs: they never share a kind, and where the texts differ, the revision's tokens come before those of the current text. The loop over random texts compares each run with its predecessor only through `EXPECT_NE` on the kinds. That covers the first part and says nothing about the second, because `removedByRestore` followed by `broughtBack` is also a pair of different kinds.

The other checks in that test probably do not close the hole. Rebuilding a text by skipping one kind ignores how the two changed kinds are ordered relative to each other, and an edit length is the same in either order. Take old text "a" and current text "b". The correct result is `broughtBack` "a", then `removedByRestore` "b". The reversed pair also satisfies `EXPECT_NE`, so it goes unnoticed today. An interleaved result is just as invisible: for "a\nb" against "c", the runs `broughtBack` "a", `removedByRestore` "c", `broughtBack` "\nb" have no equal neighbours, yet they split one replacement into pieces.

One condition catches both faults: a `broughtBack` run that is not the first run must directly follow a `same` run. In the reversed example, the run at index 1 is `broughtBack` and its predecessor is `removedByRestore`, so the check fails. In the interleaved example it fails at index 2. I keep `EXPECT_NE`, since it still catches two neighbouring `removedByRestore` or `same` runs. Together the two checks leave at most one `broughtBack` run and then at most one `removedByRestore` run between shared runs. Comparing random results with a complete expected list would be the wrong tool, because several scripts can be equally short and the test should not prefer one of them.

Random scenarios show that the rule holds, but a table row shows a reader what it means. The "paragraph break" row swaps a single token for a single token, where interleaving cannot arise. I therefore want rows in which several neighbouring tokens change at once, and their texts must allow only one shortest script. Using different white space on the two sides achieves that: "one two" against "red\ngreen" shares no token, so the result must be one `broughtBack` run and one `removedByRestore` run. With a plain space on both sides, the space is shared and splits the change into two replacements, which deserves its own row, because there `broughtBack` correctly appears again after a `same` run.

Two more shapes are useful: sides with different token counts, such as "one" against "red green", and a replacement enclosed by shared text. For the latter, the line feeds around the changed words match on both sides, while the inner separators, a space and a tab, do not. The comment that introduces the random test lists its invariants, so it has to name the order as well.

@@ -115,13 +115,26 @@
         {"paragraph break is its own token", u"one two"_s, u"one\n\ntwo"_s,
             {{u"one"_s, Kind::same}, {u" "_s, Kind::broughtBack}, {u"\n\n"_s, Kind::removedByRestore},
                 {u"two"_s, Kind::same}}},
+        // Several neighbouring tokens change at once here. The white space differs between the two
+        // sides wherever it must not be shared, so each row has only one shortest script.
+        {"several tokens replaced", u"one two"_s, u"red\ngreen"_s,
+            {{u"one two"_s, Kind::broughtBack}, {u"red\ngreen"_s, Kind::removedByRestore}}},
+        {"one token replaced by several", u"one"_s, u"red green"_s,
+            {{u"one"_s, Kind::broughtBack}, {u"red green"_s, Kind::removedByRestore}}},
+        {"several tokens replaced between shared text", u"keep\none two\nend"_s, u"keep\nred\tgreen\nend"_s,
+            {{u"keep\n"_s, Kind::same}, {u"one two"_s, Kind::broughtBack},
+                {u"red\tgreen"_s, Kind::removedByRestore}, {u"\nend"_s, Kind::same}}},
+        {"shared space separates two replacements", u"one two"_s, u"red green"_s,
+            {{u"one"_s, Kind::broughtBack}, {u"red"_s, Kind::removedByRestore}, {u" "_s, Kind::same},
+                {u"two"_s, Kind::broughtBack}, {u"green"_s, Kind::removedByRestore}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RevisionDiff::segments(row.old, row.current), row.segments) << row.name;
 }
 
 // On random texts over a small vocabulary: both texts read back, runs are
-// never empty nor repeat a kind, and the script is a shortest one.
+// never empty nor repeat a kind, text brought back comes before the text
+// removed in its place, and the script is a shortest one.
 TEST(RevisionDiff, InvariantsHoldOnRandomTexts)
 {
     // Pieces are joined without separators, so "a" and "b" can fuse into the word "ab" and " " and
@@ -149,6 +162,12 @@
             EXPECT_FALSE(segments[i].text.isEmpty());
             if (i > 0) {
                 EXPECT_NE(segments[i].kind, segments[i - 1].kind);
+                // Between two shared runs the old text comes first and in one piece, so a
+                // broughtBack run never follows a removedByRestore one. Neither joined() nor the
+                // edit length would notice a swapped or interleaved order.
+                if (segments[i].kind == Kind::broughtBack) {
+                    EXPECT_EQ(segments[i - 1].kind, Kind::same);
+                }
             }
         }
         // Only the length is compared, because several different scripts can be equally short.
